When a script selects characters of a static text whose own matrix rotates or skews it, the highlight is drawn as upright boxes that spill over unselected neighbours. The highlight should follow the slant of the text, so that it marks just the selected characters' cells.

For each glyph with a character code, layout() builds a rectangle from x, y - ascent, the advance and the height, and stores matrix.mapRect of it as the glyph's box. draw() then adds that box to the highlight for every selected index. mapRect returns the axis-aligned bounds of the mapped rectangle, so once the text matrix rotates or skews, the box is larger than the cell the glyph occupies.

Take a cell 100 twips wide and 240 high under a 45 degree rotation. The present box is about 240.4 twips on each side, roughly 57,800 square twips, while the cell itself covers 24,000. The next glyph starts only about 70.7 twips away on each axis, so the highlight of one character runs well into its neighbour. If the cell is mapped as a path instead, the highlight is the tilted 100 by 240 rectangle. With an identity matrix, both ways give the same 100 by 240 rectangle.

I don't want to change what box means, because TextSnapshot code copies whole Glyph values and scripts probably read their corners from them. draw() can't recover the cell from a Glyph either, since the struct keeps the height and the matrix but neither the advance nor the ascent. The mapped outline therefore belongs in Layout, in a vector filled in the same branch as glyphs, so that one index serves both. That costs one small path per character, built once with the rest of the layout. A QPainterPath goes through the matrix just as the glyph outlines do.

A negative advance gives a rectangle of negative width, whose outline winds the other way and could cancel an overlapping neighbour under the non-zero rule. I normalize the cell before making its path, which also closes that hole for unrotated text. The mask check and the selection colour stay as they are. A test should select one character of a rotated text and check that a point inside the upright box but outside the tilted cell stays unpainted, and that the glyph's box is unchanged.

@@ -33,9 +33,12 @@
     bool advanced = false;
     std::vector<Run> runs;
     // Holds only glyphs whose font entry has a non-zero character code, and is appended together
-    // with glyphs, so text[i] and glyphs[i] stay aligned.
+    // with glyphs and highlights, so text[i], glyphs[i] and highlights[i] stay aligned.
     QString text;
     std::vector<Glyph> glyphs;
+    // The cell of each glyph as the text matrix turns or skews it, where Glyph::box is only the
+    // upright box around that.
+    std::vector<QPainterPath> highlights;
 };
 
 std::unique_ptr<DisplayObject> StaticTextInstance::make(const InstanceContext& c)
@@ -117,8 +120,13 @@
                         const double ascent = font->definition.hasLayout
                             ? font->definition.ascent * height / font->definition.emSize()
                             : height;
-                        made.glyphs.push_back({ QChar(code),
-                            matrix.mapRect(QRectF(x, y - ascent, glyph.advance, height)), newLine, color,
+                        const QRectF cell(x, y - ascent, glyph.advance, height);
+                        // Normalized, so that a negative advance does not wind the other way and
+                        // cancel a neighbour it overlaps.
+                        QPainterPath highlight;
+                        highlight.addRect(cell.normalized());
+                        made.highlights.push_back(matrix.map(highlight));
+                        made.glyphs.push_back({ QChar(code), matrix.mapRect(cell), newLine, color,
                             height, font->name, QTransform::fromTranslate(x, y) * matrix });
                         newLine = false;
                     }
@@ -136,10 +144,10 @@
     // glyph shapes.
     if (!selected_.empty() && !context.makingMask()) {
         QPainterPath highlight;
-        const std::vector<Glyph>& all = glyphs();
+        const std::vector<QPainterPath>& all = layout().highlights;
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (glyphSelected(i))
-                highlight.addRect(all[i].box);
+                highlight.addPath(all[i]);
         }
         if (!highlight.isEmpty())
             context.fill(highlight, SolidPaint(context.colorTransform().applyRgba(selectColor_)));
